The vault event test opens a single page, so it says nothing about several pages being open at once. A server that told just one page of an outside edit, or that stumbled over a page which had already gone, would still pass. I want the test to cover two open pages that both hear of the same edit, and a remaining page that still hears of it after an earlier one has left. Also, when a page never sees the stream's opening line, the test should fail normally instead of taking down the whole test program.

The present test binds a `BrowserServer` to a free port, runs its `io_context` on the thread `transport`, opens one `EventStreamClient`, writes a file into the vault, and expects the `vault-changed` event and the file's path on that client's stream. This covers the route from the watcher to a page, but for exactly one page.

Browser mode is meant to serve more than that. `EventHub` fans an event out to every open page, and `BrowserServer` gives each page its own streamed response. A fault in the fan-out, such as a newer page replacing the older one's subscription, cannot show with a single client, because one client is both the first and the last subscriber. The feature to add is therefore the means to run the same scenario with several pages, together with the two cases that need it.

The first case is plain: two clients are open, one file is written, and both must receive the event and the path. Suppose the server kept only the newest subscriber. The present test would open `page`, which is the newest, and pass. With `first` and `second` open, `second` would receive the event and `first` would not, so the expectations on `first` would fail.

The second case is a page that leaves before the edit. The order of opening matters here. `EventHub` keeps its subscribers in a map ordered by token, and tokens presumably rise with each subscription, so the older page is probably called first. I open the leaving page first, wait until its stream is up, do the same for the staying page, and only then close the older one. If its subscription is still in place when the file is written, the hub meets the dead connection before the live one, which is the harder order for the server. The test does not depend on whether the server has already noticed the departure, because the staying page must get the event either way.

Three tests need the same server, so the setup has to be shared. A gtest fixture is the obvious candidate, but it would turn every local into a member and spread the start and the end over `SetUp` and `TearDown`. I prefer a function, `with_server_running`, that keeps the existing body and calls a given function where the inner scope stands today. The locals keep their order of construction and destruction, so the application still outlives the `io_context`, and the start and stop of the thread can still be read in one place.

This shape also cures an awkwardness in the present test. `ASSERT_TRUE` on the opening line returns from the test function when it fails. At that moment `transport` is still running and has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A page that never receives `: connected` therefore ends the whole test program, and the tests after it do not run. Once the assertion sits inside the lambda, the same failure returns from the lambda only. Control goes back to `with_server_running`, which stops the `io_context` and joins the thread, and gtest records an ordinary failure.

The assertion on the port stays in the shared function. When `listen` fails, that assertion returns before the thread exists, so there is nothing to join, and the function passed in is never called. The test is still marked as failed, because gtest records the failure wherever the assertion stands. An exception thrown by the lambda would still skip the join, as one thrown from the inner scope does today. I leave that alone, since the checks report through assertions and not through exceptions.

The connections must be closed before the server's thread is stopped, as the comment beside `io.stop()` points out today. The clients become locals of the lambda, so their destructors run when it returns, which is before `io.stop()`. The order is the same, but the comment speaks of an inner scope that no longer exists, so its wording has to follow.

The two expectations about the event move into a helper, `expect_vault_changed`, since the same pair is now needed for four clients. A failure inside a helper always points at the helper's own line, which would not tell `first` from `second`. The helper therefore takes a name for the page and puts it into a `SCOPED_TRACE`, so that a failure says which page missed the event. The received text is still printed as before.

The token and the file's path become constants. The token has to be the same in the guard and in each client, and the path has to be the same in the write and in the expectation. The values stay `test-token` and `notes/폴더/from-outside.md`, so the non-ASCII folder name is still exercised. The helper puts double quotes around the path, and the text it looks for is the same as in the present raw string literal.

Each test writes one file into a fresh temporary vault. I considered a second edit within one test, so that a page leaves between the two, but that would bring in how the watcher groups or spaces its reports, which is a separate question. Closing the older page before the only edit checks what I want here and relies on nothing beyond the edit that the present test already makes. Both pages must also have seen the opening line before the write, for otherwise the event could go out before one of them is listening.

For the new code I need `<functional>` for the function parameter and `<optional>` to close one client at a chosen point while the other lives on. `std::optional` builds the client in place, which matters because `EventStreamClient` closes its socket in its destructor and must not be copied. The file's opening comment should also speak of each open page instead of a single HTTP client. The existing test keeps its name and all its checks, so a filter on that name still selects it.

@@ -1,10 +1,12 @@
 /*
  * Runs the browser server on a loopback port and checks that a file written into the vault from
- * outside arrives on an HTTP client's event stream. The server's io_context runs on its own
+ * outside arrives on the event stream of each open page. The server's io_context runs on its own
  * thread, while the test thread writes the file and reads the socket with blocking calls. The port
  * is known only after listen, so the guard, which holds the host and origin with that port, is set
  * after it and before the server starts.
  */
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,6 +28,9 @@
 
 using orvane::testing::TempApp;
 using orvane::testing::write_file;
+
+constexpr char const* PAGE_TOKEN = "test-token";
+constexpr char const* OUTSIDE_FILE = "notes/폴더/from-outside.md";
 
 // The page's side of the event stream: one loopback connection reading server-sent events.
 class EventStreamClient {
@@ -74,7 +79,17 @@
     std::string m_received;
 };
 
-TEST(VaultChangedStream, AnOutsideEditReachesThePageAsVaultChanged)
+// The name tells in a failure which of several pages missed the event.
+void expect_vault_changed(EventStreamClient& page, char const* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(page.wait_for(R"("event":"vault-changed")")) << page.received();
+    EXPECT_TRUE(page.wait_for("\"" + std::string(OUTSIDE_FILE) + "\"")) << page.received();
+}
+
+// Calls pages while the server runs. A failed ASSERT in pages returns only from pages, so the
+// server's thread is joined all the same.
+void with_server_running(std::function<void(TempApp& temp, uint16_t port)> const& pages)
 {
     TempApp temp;
     App& app = temp.app();
@@ -85,24 +100,55 @@
     auto port = server.listen(0);
     ASSERT_TRUE(port) << port.error().message;
     std::string const host = "127.0.0.1:" + std::to_string(*port);
-    router.set_guard({ "test-token", host, "http://" + host });
+    router.set_guard({ PAGE_TOKEN, host, "http://" + host });
     server.start();
     std::thread transport([&io] { io.run(); });
 
     setup_app(app);
-    {
-        EventStreamClient page(*port, "test-token");
-        // Waits for the stream's opening line before touching the vault, so the event can't be
-        // sent before this page is listening.
-        ASSERT_TRUE(page.wait_for(": connected")) << page.received();
-        write_file(temp.vault() / "notes/폴더/from-outside.md", "typed in another editor");
-        EXPECT_TRUE(page.wait_for(R"("event":"vault-changed")")) << page.received();
-        EXPECT_TRUE(page.wait_for(R"("notes/폴더/from-outside.md")")) << page.received();
-    }
-    // Makes run return so that join can finish; the inner scope has closed the client by then.
+    pages(temp, *port);
+    // Makes run return so that join can finish; the clients, local to pages, are closed by then.
     io.stop();
     transport.join();
 }
 
+TEST(VaultChangedStream, AnOutsideEditReachesThePageAsVaultChanged)
+{
+    with_server_running([](TempApp& temp, uint16_t port) {
+        EventStreamClient page(port, PAGE_TOKEN);
+        // Waits for the stream's opening line before touching the vault, so the event can't be
+        // sent before this page is listening.
+        ASSERT_TRUE(page.wait_for(": connected")) << page.received();
+        write_file(temp.vault() / OUTSIDE_FILE, "typed in another editor");
+        expect_vault_changed(page, "the only page");
+    });
+}
+
+TEST(VaultChangedStream, AnOutsideEditReachesEveryOpenPage)
+{
+    with_server_running([](TempApp& temp, uint16_t port) {
+        EventStreamClient first(port, PAGE_TOKEN);
+        ASSERT_TRUE(first.wait_for(": connected")) << first.received();
+        EventStreamClient second(port, PAGE_TOKEN);
+        ASSERT_TRUE(second.wait_for(": connected")) << second.received();
+        write_file(temp.vault() / OUTSIDE_FILE, "typed in another editor");
+        expect_vault_changed(first, "the first page");
+        expect_vault_changed(second, "the second page");
+    });
+}
+
+TEST(VaultChangedStream, AnOutsideEditReachesThePageThatStaysAfterAnotherHasLeft)
+{
+    with_server_running([](TempApp& temp, uint16_t port) {
+        // The older page is the one that leaves, so the staying page comes after it in the server.
+        std::optional<EventStreamClient> leaving(std::in_place, port, PAGE_TOKEN);
+        ASSERT_TRUE(leaving->wait_for(": connected")) << leaving->received();
+        EventStreamClient staying(port, PAGE_TOKEN);
+        ASSERT_TRUE(staying.wait_for(": connected")) << staying.received();
+        leaving.reset();
+        write_file(temp.vault() / OUTSIDE_FILE, "typed in another editor");
+        expect_vault_changed(staying, "the staying page");
+    });
+}
+
 }
 }
